The playback benchmark measures a frame change with one fixed preload count of 10. It therefore says nothing about what a smaller or larger preload count costs or saves. The time to prepare an animation before its first frame change is not measured at all.

Run the frame-change benchmark with a preload count of 1, of 10 and of the whole animation, at both target sizes. Report how many frames stay decoded besides their bytes. Add a benchmark, BM_BuildFrameTable, for preparing the animation over the same cases. The frame-change results may get new names that state both parameters.

BM_FrameChangeWithPreloadPass takes one argument, the target size, and passes a literal 10 to AnimatedImageAnimator::make as the maximum frame count. That number decides how much memory the ring takes, because the animator keeps the current frame and up to that many frames after it decoded. The benchmark compares ringBytes with allFramesBytes, but only for a single ring size, so it cannot show how the trade-off moves when the count changes.

The second gap is the start. The benchmark calls buildFrameTableAsync and waits on the preload queue before the timed loop begins, which is right for measuring a frame change. It also means that the cost of the first ring is never reported. That cost is the one that should grow with the preload count, since building the table decodes frame 0 and the preloaded frames after it. A larger count looks free if only the frame change is timed.

I make the preload count a second benchmark argument and choose three values. A count of 1 is the smallest ring that still has the next frame ready, 10 keeps the present case, and frames - 1 covers the whole animation, because the window never includes the current frame itself. I give that last value a name, wholeAnimation, so that the minus one is explained in one place. I leave out 0, because a ring that preloads nothing ahead is a different situation from the one this benchmark describes, and its frame change probably does no decoding worth timing.

With full-size frames, one decoded frame is 300 by 300 pixels at 4 bytes, or 360,000 bytes, assuming that the decoder leaves no row padding. Today the argument 0 gives a ring of 11 frames, so ringBytes is 3,960,000 against an allFramesBytes of 21,600,000. With the new arguments that case remains as target 0 and preload 10. Beside it, preload 1 should give 2 frames and 720,000 bytes, and preload 59 should give 60 frames and 21,600,000 bytes, which equals allFramesBytes.

At a target of 150 a frame takes 90,000 bytes, so the same three counts should give 180,000, 990,000 and 5,400,000 bytes. Reading these figures as bytes alone forces the reader to divide by a frame size that depends on the target. I therefore let the helper that walks the animator's frames return the number of decoded frames together with their bytes, and report it as ringFrames. One walk over the frames serves both counters, so decodedBytes turns into a function that returns a small struct.

BM_BuildFrameTable creates a new animator in every iteration, because buildFrameTableAsync is meant to be called once per animator. It then waits on the preload queue in the same way as the frame-change benchmark and fetches the current frame image. I considered pausing the timer around construction and destruction, but pausing adds overhead of its own, and both steps should be small next to decoding several frames. The comment above the benchmark says that they are included.

The image source needs care there. source() encodes the GIF on its first call, and makeAnimator calls it inside the timed loop. If somebody filters the run down to BM_BuildFrameTable, the first iteration would include encoding all 60 frames. Calling source() once before the loop avoids that. In the frame-change benchmark the animator is already made before the loop, so nothing changes for it. Both benchmarks now make their animator through makeAnimator, which keeps their remaining parameters identical.

Two unlabelled numbers in a result name are easy to confuse, so I name the arguments target and preload. BM_FrameChangeWithPreloadPass/0 thus becomes BM_FrameChangeWithPreloadPass/target:0/preload:10, and anyone comparing with saved results has to match the names by hand. Having a second argument changes the name anyway, so the labels cost nothing extra. The comment at the top of the file also needs an update. It says that each frame change drops one frame and decodes the next, which does not hold when the ring already contains the whole animation.

The check I would make is on the counters rather than on the timings. After the loop, ringFrames should be the preload count plus one in each of the six frame-change cases, and ringBytes should equal allFramesBytes when preload is 59. The frame-change time for that largest count should probably fall well below the other two, since no frame is left to decode. If it does not, the preload pass is doing work that it does not need to do.

@@ -1,7 +1,9 @@
-// Playing an animated GIF through the animated image view's animator: one frame change with the
-// preload pass it queues (the frame left dropped, the next one decoded), prescaled and at full size,
-// next to decoding one frame straight from the image source. The counters give the decoded bytes
-// the ring holds against every frame of the animation decoded at once.
+// Playing an animated GIF through the animated image view's animator: building the frame table with
+// its first ring, and one frame change with the preload pass it queues (the frame left dropped, the
+// next one decoded, unless the ring holds the whole animation). Both run prescaled and at full size
+// with several preload counts, next to decoding one frame straight from the image source. The
+// counters give the decoded frames and bytes the ring holds against every frame of the animation
+// decoded at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 constexpr int side = 300;
 constexpr int frames = 60;
+// The preload count that keeps every frame decoded: all but the current one.
+constexpr int wholeAnimation = frames - 1;
 
 // A soft blob moving round the picture, one position a frame, each frame lasting 0.04 s.
 std::shared_ptr<gfx::ImageSource> movingBlob() {
@@ -42,28 +46,65 @@
     return made;
 }
 
-std::size_t decodedBytes(const AnimatedImageAnimator& animator) {
-    std::size_t bytes = 0;
-    for (int index = 0; index < animator.frameCount(); ++index)
-        if (auto frame = animator.frame(index)) bytes += frame->bitmap()->pixels.size();
-    return bytes;
+// An animator over the blob, its frame table not built yet.
+std::shared_ptr<AnimatedImageAnimator> makeAnimator(double target, int preloadCount) {
+    return AnimatedImageAnimator::make(source(), {target, target}, {side, side}, 1, preloadCount,
+                                       AnimatedImageRepeatCount::infinite());
 }
 
-// Argument: the target size in pixels (0: full size).
+// What an animator holds decoded.
+struct Ring {
+    int frameCount = 0;
+    std::size_t bytes = 0;
+};
+
+Ring decodedRing(const AnimatedImageAnimator& animator) {
+    Ring ring;
+    for (int index = 0; index < animator.frameCount(); ++index)
+        if (auto frame = animator.frame(index)) {
+            ++ring.frameCount;
+            ring.bytes += frame->bitmap()->pixels.size();
+        }
+    return ring;
+}
+
+// Arguments: the target size in pixels (0: full size), the frames preloaded after the current one.
 void BM_FrameChangeWithPreloadPass(benchmark::State& state) {
     const double target = static_cast<double>(state.range(0));
-    auto animator = AnimatedImageAnimator::make(source(), {target, target}, {side, side}, 1, 10,
-                                                AnimatedImageRepeatCount::infinite());
+    auto animator = makeAnimator(target, static_cast<int>(state.range(1)));
     animator->buildFrameTableAsync();
     animator->preloadQueue()->sync([] {});
     for (auto _ : state) {
         animator->advanceClock(0.04);
         animator->preloadQueue()->sync([] {});
     }
-    state.counters["ringBytes"] = static_cast<double>(decodedBytes(*animator));
+    const Ring ring = decodedRing(*animator);
+    state.counters["ringFrames"] = static_cast<double>(ring.frameCount);
+    state.counters["ringBytes"] = static_cast<double>(ring.bytes);
     state.counters["allFramesBytes"] = static_cast<double>(frames) * (target > 0 ? target * target : side * side) * 4;
 }
-BENCHMARK(BM_FrameChangeWithPreloadPass)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChangeWithPreloadPass)
+    ->ArgNames({"target", "preload"})
+    ->ArgsProduct({{0, 150}, {1, 10, wholeAnimation}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments. Making and freeing the animator is part of the time.
+void BM_BuildFrameTable(benchmark::State& state) {
+    const double target = static_cast<double>(state.range(0));
+    const int preloadCount = static_cast<int>(state.range(1));
+    source();  // encoded before the timing starts
+    for (auto _ : state) {
+        auto animator = makeAnimator(target, preloadCount);
+        animator->buildFrameTableAsync();
+        animator->preloadQueue()->sync([] {});
+        auto image = animator->currentFrameImage();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_BuildFrameTable)
+    ->ArgNames({"target", "preload"})
+    ->ArgsProduct({{0, 150}, {1, 10, wholeAnimation}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneFrameDirectly(benchmark::State& state) {
     const double target = static_cast<double>(state.range(0));
